When an imported file is refused as no recognisable bill, the message only lists the formats that can be imported. Someone who picks a PDF statement, a PNG or JPEG screenshot, an old-style .xls or .doc file, or a RAR, 7z or gzip archive is not told what is wrong with that file or what to do next. The same goes for a zip found inside a zip. For these kinds, the refusal should also say what the file appears to be, and whether to unpack it first or export the bill again. Other refusals keep their present wording, and files that import today must still import.

Every refusal of an unrecognised file goes through `notABillText`, which takes the readers and the file name and returns one fixed sentence pattern: this is not a recognisable bill, these formats can be imported, and so can a zip holding one of them. `dispatch` throws it in three situations: a zip that is no XLSX turns up after one unpacking, no reader claims an XLSX, or no reader claims any other file. In none of them does the message use what the bytes reveal, although `dispatch` holds them at that moment.

That matters because the files picked by mistake are fairly predictable. A statement is often offered as a PDF, a screenshot is an image, and a download may be packed as something other than zip. All of these identify themselves in their first few bytes. The user probably believes that the file is a bill, so a bare list of formats does not explain the refusal. What to do next also differs: an archive may well contain a usable bill and only needs unpacking, whereas a PDF or an image has to be replaced by another export.

I append a sentence to the existing message instead of writing separate messages. The list of formats is still the useful part, and the new sentence can refer back to it. It also means that any caller or test that looks for the present wording inside the text still finds it. When there is nothing to add, the appended string is empty and the message is character for character what it is now.

The kinds go into a small table of signature, name and whether the kind is an archive. The archive flag chooses between the two pieces of advice, so a further kind later needs only one more row. I considered going by the file extension, but `readBill` is documented as letting the name decide nothing and looking at the content, and a renamed file would get wrong advice. I also considered checking the signatures before asking the readers and refusing at once. That would be wrong for the older .xls container, because one of the bank statement formats the program reads is an .xls file. So the advice is worked out only after every reader has declined.

The nested zip needs separate treatment. Its bytes are an ordinary zip signature, and the table cannot hold that signature, because an unclaimed XLSX begins the same way and would then be told to unpack itself. The `unpacked` branch already knows exactly which case it is in, so it passes the archive advice directly. An XLSX that no reader claims matches no table row and keeps its current message. One imprecision remains: another zip-based document packed inside a zip also reaches this branch and is called a zip inside a zip. The sentence says that the file appears to be one, which I find acceptable.

The two loops that ask the readers are identical apart from their indentation, and both end in the same throw. Adding the advice to each would duplicate it as well, so I move the loop and its refusal into `askReaders`, which takes the readers and the `BillInput`. The file name and the bytes are both in that struct. The `BillZip` is still a local of `dispatch`, and `askReaders` returns before that local is destroyed, so the `zip` pointer in the input stays valid for as long as a reader can use it. The order of the readers and the first-match rule are unchanged.

Take `statement.pdf`, whose bytes begin with `%PDF-1.4` and contain a NUL somewhere. It is not text, so the readers get an empty `text`, and if all of them decline, the present message ends at “压缩包（.zip）。”. With the change, the same message continues with “它看起来是PDF 文件，请改用上面列出的格式重新导出账单。”. A file beginning with `Rar!` followed by the bytes 1A 07 gets the RAR name and the advice to unpack it first.

Some inputs stay outside this. A PDF without any NUL byte counts as text and is decoded, and a reader may then react to it in its own way, for instance by asking for a CSV mapping. The advice appears only if every reader returns nothing. A file shorter than a signature does not match it, because `startsWith` needs the whole signature. Exceptions thrown by a reader pass through `askReaders` untouched, as they pass through the loops today.

Tests should pin down one refused file per kind of advice, for example a PDF header with a NUL and a RAR header, checking both the old wording and the added sentence. A zip inside a zip should mention unpacking. Unrecognisable bytes and an unclaimed XLSX should give exactly the present text. A fake reader that claims bytes starting with the .xls signature should still get its file, which proves that the table never pre-empts a reader.

@@ -2,7 +2,9 @@
  * Hands a bill file's bytes to the first reader that recognizes it. dispatch refuses empty files,
  * and unpacks a zip that is not an XLSX once, recursing on the file inside. An XLSX zip goes to
  * the readers with its opened archive. Any other file goes with its decoded text when it has no
- * NUL bytes. A file no reader claims is refused with a message listing the readers' formats.
+ * NUL bytes. A file no reader claims is refused with a message listing the readers' formats; when
+ * its first bytes show another known kind (a PDF, a picture, a RAR), or it is a zip inside a zip,
+ * the message also says what to do with it.
  */
 #include "import/billreaders.h"
 
@@ -27,20 +29,65 @@
 
 namespace {
 
-// Each format is listed once, in the readers' order, even when several readers share it.
-QString notABillText(const QList<BillReader>& readers, const QString& fileName) {
+// A kind of file easily picked in place of a bill, known by the bytes it begins with.
+struct OtherKind {
+    QByteArray signature;
+    QString name;
+    bool archive; // may hold a bill, once the user has unpacked it
+};
+
+// What the file is and what to do about it, as a sentence to follow the list of formats.
+QString adviceText(const QString& kindName, bool archive) {
+    const QString advice =
+        archive ? QStringLiteral("它看起来是%1，请先解压，再导入其中的账单文件。")
+                : QStringLiteral("它看起来是%1，请改用上面列出的格式重新导出账单。");
+    return advice.arg(kindName);
+}
+
+// The advice for bytes no reader claimed; empty when they begin like none of the other kinds.
+QString adviceFor(const QByteArray& bytes) {
+    static const QList<OtherKind> kinds = {
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF 文件"), false},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("PNG 图片"), false},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("JPEG 图片"), false},
+        {QByteArrayLiteral("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"),
+         QStringLiteral("旧版表格或文档（.xls、.doc）"), false},
+        {QByteArrayLiteral("Rar!\x1a\x07"), QStringLiteral("RAR 压缩包"), true},
+        {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), QStringLiteral("7z 压缩包"), true},
+        {QByteArrayLiteral("\x1f\x8b"), QStringLiteral("gzip 压缩包"), true},
+    };
+    for (const OtherKind& kind : kinds)
+        if (bytes.startsWith(kind.signature))
+            return adviceText(kind.name, kind.archive);
+    return QString();
+}
+
+// Each format is listed once, in the readers' order, even when several readers share it. The
+// advice, when there is any, follows the list.
+QString notABillText(const QList<BillReader>& readers, const QString& fileName,
+                     const QString& advice) {
     QStringList formats;
     for (const BillReader& reader : readers)
         if (!formats.contains(reader.formats))
             formats << reader.formats;
     return QStringLiteral("'%1' 不是可识别的账单文件。可以导入的有：%2，以及装有其中之一的"
                           "压缩包（.zip）。")
-        .arg(fileName, formats.join(QStringLiteral("、")));
+               .arg(fileName, formats.join(QStringLiteral("、"))) +
+           advice;
 }
 
 // Text files have no NUL bytes; spreadsheets of the older kind and other binary files do.
 bool looksLikeText(const QByteArray& bytes) {
     return !bytes.contains('\0');
+}
+
+// The bill of the first reader that claims the file. Only a file that all of them decline is
+// looked at for advice: a reader may well know a kind listed there (an .xls statement).
+BillFile askReaders(const QList<BillReader>& readers, const BillInput& input) {
+    for (const BillReader& reader : readers)
+        if (auto bill = reader.read(input))
+            return *bill;
+    throw AppError(notABillText(readers, input.fileName, adviceFor(input.bytes)));
 }
 
 BillFile dispatch(const QList<BillReader>& readers, const QString& fileName,
@@ -53,7 +100,8 @@
         if (!isXlsx(zip)) {
             // The zip as delivered: the bill inside, once (a zip in a zip is no bill).
             if (unpacked)
-                throw AppError(notABillText(readers, fileName));
+                throw AppError(notABillText(
+                    readers, fileName, adviceText(QStringLiteral("压缩包里的压缩包"), true)));
             const ZippedBill inner = unpackBillZip(zip, prompt);
             // The inner file is named after the zip, as in bills.zip/bill.csv, and unpacked is set
             // so that a further zip inside is refused.
@@ -62,18 +110,12 @@
         // The archive lives in this call's frame; readers get its address only while they are
         // being asked.
         const BillInput input{fileName, bytes, QString(), &zip};
-        for (const BillReader& reader : readers)
-            if (auto bill = reader.read(input))
-                return *bill;
-        throw AppError(notABillText(readers, fileName));
+        return askReaders(readers, input);
     }
     // Binary files get empty text, which text readers such as readAlipayCsv take as not theirs.
     const BillInput input{fileName, bytes, looksLikeText(bytes) ? decodeBillText(bytes) : QString(),
                           nullptr};
-    for (const BillReader& reader : readers)
-        if (auto bill = reader.read(input))
-            return *bill;
-    throw AppError(notABillText(readers, fileName));
+    return askReaders(readers, input);
 }
 
 } // namespace
